When the owner of an active queue puts into that same queue while it is being given an item, or while that item is let go of, and the queue is full, a Put with a timeout sits on the queue's own thread. Only that thread takes items out, so an unlimited Put hangs until the queue is closed, its end event fires or the bounds are raised. Such a Put should be settled at once, as if its time were up. If the owner puts again from the resulting Overflow, still with a timeout, a further refusal should just return -1.

The weakness is in how Put treats its timeout. `bMayWait` is simply `_rtTimeout != 0`, so any caller that passes a timeout may end up in `WaitAnyUntil` on `_pEnd`, `evClosed` and `evRoom`. Nothing there asks which thread is calling. For a producer thread that is right, because the queue's thread takes items out meanwhile and sets `evRoom`. For the queue's own thread it is wrong, because that thread is the one that has to make the room.

The situation is easy to reach. ServeOne takes an item out under the lock, leaves the lock and calls `items.Serve(nLeft)` on the queue's thread. An owner that splits one item into two, or that schedules a follow-up, naturally calls Put on the same queue from there. It often works, since the item that is out has just left one place free. It stops working when another producer fills that place first, or when the owner puts more than one item. That makes it an intermittent hang, which is the worst kind to find.

Take a queue with a maximum of 1 whose only item is being served, so `nCount` is 0. Inside Serve the owner puts two items with a timeout of -1. The first Put fits and returns 1. For the second the queue is full and `bMayWait` is true, and since a negative timeout makes `rtDeadline` equal to `kNever`, the thread waits without limit. With the new lines `bMayWait` is false for the second Put, so the full queue is settled on the first attempt. It returns -1 after telling Overflow, or, if the queue is set to drop its oldest item, the first of the two goes to `*_pDropped` and the new one takes its place.

With a timeout of 500 ms instead of -1, the second Put today blocks the queue's thread for that half second. Then `nSet` is `kWaitTimeout`, `bMayWait` becomes false, and the next attempt gives the very result described above. So the finite case already shows what the right answer is, and the wait only delays it. I reuse that path by starting with `bMayWait` false, and I do not invent another outcome or status.

One exception needs stating. Another thread could raise the bounds while the owner waits inside Serve, and then room would appear without the queue's thread doing anything. A Put that is saved that way today is refused, or drops the oldest item, after the change. I accept this, because no owner can sensibly count on a bounds change from elsewhere arriving in the middle of its own call, and the price of allowing for it is the hang.

To know that a Put comes from inside such a call, I need a record per thread. The file already keeps one: `OWNER_CALL` is a linked list of the owner calls the thread is in, which TellOverflow fills and Stop reads. It only knows about Overflow, though. Comparing thread ids would be the other obvious way, but CBaseThread offers no id and the header is not to change. Extending the existing list costs no new state in the queue at all.

The two sorts of call must be kept apart, because they mean different things. Inside Overflow the caller is usually a producer thread, where waiting for room is perfectly reasonable and has to go on working. Inside Serve, or the Release that follows it in ServeOne, it is the queue's thread. So each entry carries a `Kind`, and `IsIn` asks for one kind. Stop asks for `Kind::Overflow`, which is exactly what the list contained before, so its answer does not shift because more calls are now recorded.

I turn the struct with its hand-written push and pop into a small class, `OwnerCall`, whose constructor enters the list and whose destructor leaves it. ServeOne makes this worthwhile: it returns early when the owner is done with the item, and a manual pop would have to be repeated on that way out. The destructor writes only the thread-local pointer and reads only its own member, so it touches neither the queue nor the items.

Release lies inside the same scope as Serve on purpose. Letting go of an item may run a destructor that belongs to the owner, and a Put from there has the same problem, since the thread has not yet returned to its loop. The scope closes before `items.PutBack()`, which runs under the queue's lock and is no owner call. I see no reason to mark it.

The search walks the whole list rather than looking at the innermost entry alone. Suppose the owner of queue A, while serving, puts into queue B, which refuses, and B's Overflow then puts into A. The innermost entry belongs to B, yet the thread is still A's, so a wait for room in A would hang just the same. The walk finds A's entry further out. In the same example the Put into B itself is not affected, because no entry of kind `Item` names B, and B has its own thread to make room.

There is a consequence that I do not want to leave behind. An owner may answer Overflow by putting the item again with a timeout. On the queue's thread that Put used to wait; now it would be refused immediately, tell Overflow again, and recurse until the stack is gone. So when a Put asked for a wait it cannot have, and the thread is already in an Overflow call of this queue, the refusal only returns -1. I tie this to `bNoUseToWait` so that a Put with a timeout of 0, and any Put on a producer thread, tells Overflow as it does now.

The cost on the normal path is small. A Put with a timeout of 0 skips the search, as the first half of the condition is false. Any other Put reads a thread-local pointer, which is null on an ordinary producer thread, and walks a list that is as long as the nesting of owner calls. ServeOne gains two writes of the thread-local pointer for each item, and the filling of a small entry on the stack. No lock is taken or held for longer.

One arrangement stays out of reach: an owner that, inside Serve, hands the work to a second thread and then waits for it, while that thread puts into the full queue. The second thread has no entry in its own list, and the queue cannot know that its thread depends on it. The normal wait applies there, and it still ends with the timeout, `_pEnd` or a close.

A test should run on the virtual clock with a maximum of 1 and put twice from inside Serve with a timeout of -1. It should check that the second Put returns -1 with one Overflow, and that with dropping switched on it hands back the older item. A second case repeats this with a finite timeout and checks that no virtual time has passed. A third puts again from Overflow and expects a single call of it. Finally, a Put with a timeout from a producer thread must still wait and succeed once the queue's thread has taken an item.

@@ -7,18 +7,35 @@
 namespace zr {
 namespace {
 
-// The calls to owners that this thread is in, innermost first.
-struct OWNER_CALL {
-    const ActiveQueue* pQueue;
-    const OWNER_CALL* pOuter;
+// A call to an owner that this thread is in, for as long as the object lives. Each knows the one around it.
+class OwnerCall {
+public:
+    enum class Kind {
+        Item,      // Serve and Release on the queue's thread, which takes nothing out before they return
+        Overflow,  // on the thread that puts, inside its call of Put
+    };
+
+    OwnerCall(const ActiveQueue& _queue, Kind _kind) : pQueue(&_queue), kind(_kind), pOuter(pInnermost) {
+        pInnermost = this;
+    }
+    ~OwnerCall() { pInnermost = pOuter; }
+    OwnerCall(const OwnerCall&) = delete;
+    OwnerCall& operator=(const OwnerCall&) = delete;
+
+    // Whether this thread is in such a call for _queue, be it through calls for other queues.
+    static bool IsIn(const ActiveQueue& _queue, Kind _kind) {
+        for (const OwnerCall* p = pInnermost; p; p = p->pOuter)
+            if (p->pQueue == &_queue && p->kind == _kind) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const OwnerCall* pInnermost = nullptr;
+
+    const ActiveQueue* const pQueue;
+    const Kind kind;
+    const OwnerCall* const pOuter;
 };
-thread_local const OWNER_CALL* pOwnerCalls = nullptr;
-
-bool IsInOwnerCall(const ActiveQueue& _queue) {
-    for (const OWNER_CALL* p = pOwnerCalls; p; p = p->pOuter)
-        if (p->pQueue == &_queue) return true;
-    return false;
-}
 
 }  // namespace
 
@@ -106,7 +123,10 @@
 int32_t ActiveQueue::Put(void* _pItem, void* _pDropped, int64_t _rtTimeout, Waitable* _pEnd) {
     const Putter putter(*this);
     const int64_t rtDeadline = _rtTimeout > 0 ? DeadlineAfter(ClockNow(), _rtTimeout) : kNever;
-    bool bMayWait = _rtTimeout != 0;
+    // The queue's own thread makes the room, so there a wait for room would be a wait for itself. A full queue is then
+    // what it is when the time is up.
+    const bool bNoUseToWait = _rtTimeout != 0 && OwnerCall::IsIn(*this, OwnerCall::Kind::Item);
+    bool bMayWait = _rtTimeout != 0 && !bNoUseToWait;
     for (;;) {
         int32_t nNow = -1;
         switch (TryPut(_pItem, _pDropped, bMayWait, nNow)) {
@@ -115,13 +135,18 @@
                 if (!StartThread()) return -1;
                 break;
             case Attempt::Full: {
-                // Room is for whoever comes first, so the next attempt may find the queue full again.
+                // Never on the queue's own thread. Room is for whoever comes first, so the next attempt may find the
+                // queue full again.
                 const int32_t nSet = WaitAnyUntil({_pEnd, &evClosed, &evRoom}, rtDeadline);
                 if (nSet == 0) return -1;
                 bMayWait = nSet != kWaitTimeout;
                 break;
             }
-            case Attempt::Refused: TellOverflow(_pItem); return -1;
+            case Attempt::Refused:
+                // An owner that puts again in Overflow would be told again at once, and so on without an end.
+                if (bNoUseToWait && OwnerCall::IsIn(*this, OwnerCall::Kind::Overflow)) return -1;
+                TellOverflow(_pItem);
+                return -1;
             case Attempt::Failed: return -1;
         }
     }
@@ -153,10 +178,8 @@
 }
 
 void ActiveQueue::TellOverflow(void* _pItem) {
-    const OWNER_CALL call{this, pOwnerCalls};
-    pOwnerCalls = &call;
+    const OwnerCall call(*this, OwnerCall::Kind::Overflow);
     items.Overflow(_pItem);
-    pOwnerCalls = call.pOuter;
 }
 
 bool ActiveQueue::StartThread() {
@@ -189,7 +212,8 @@
         if (thread.IsRunning() == CBaseThread::kStopped) EndRun();
     }
     // Whoever still puts is on the way out, and touches the queue and its owner until there.
-    if (IsInOwnerCall(*this)) return ZR_E_TIMEOUT;
+    // In Overflow that is this thread itself.
+    if (OwnerCall::IsIn(*this, OwnerCall::Kind::Overflow)) return ZR_E_TIMEOUT;
     Waitable* const pPutters = &evPutters;
     const WaitSet set(&pPutters, 1);
     const int64_t rtLeft = rtTimeout < 0 ? -1 : std::max<int64_t>(rtDeadline - ClockNow(), 0);
@@ -237,9 +261,13 @@
         CountChanged_I();
     }
     if (nLeft > 0) _run.Wake();
-    if (items.Serve(nLeft) != ZR_E_RETRY) {
-        items.Release();
-        return;
+    {
+        // The owner may put into this queue from here, and must not wait for room then: see Put.
+        const OwnerCall call(*this, OwnerCall::Kind::Item);
+        if (items.Serve(nLeft) != ZR_E_RETRY) {
+            items.Release();
+            return;
+        }
     }
     {
         MutexLock lock(mtx);
